`MakeLoopbackCertificate` ignores failures while it fills in the certificate's version, validity times, subject and issuer. If OpenSSL refuses the common name, because it is empty, longer than 64 characters or not valid UTF-8, the caller still gets a signed certificate, but with an empty subject and issuer. The refusal also stays in the thread's OpenSSL error queue, where it can confuse later TLS calls. Such failures should give the usual logged error and empty result. On success or failure, the function should leave the error queue as it found it, so callers can no longer read the reason there. Accepted names should work as before.

The function is built around one `ok` flag, and the comment at the top of the source says that a failure recorded in the flag skips the later stages and ends in one logged error and an empty result. The weak word there is "recorded". In the stage that fills in the certificate, `X509_set_version`, both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` are plain statements whose results are dropped. The flag is only assigned again at `X509_set_pubkey`, so anything that went wrong before that point is forgotten.

Most of those calls can realistically fail only when memory runs out. `X509_NAME_add_entry_by_txt` is different, because its outcome depends on the argument that the caller passes. OpenSSL applies the X.509 bounds to a common name, which are 1 to 64 characters, and with `MBSTRING_UTF8` it also rejects bytes that are not valid UTF-8. An ordinary string can therefore make this call return 0 on a perfectly healthy system.

Take a name of 65 letters. Under the present code the CN entry is refused, so the subject stays empty. `X509_set_issuer_name` then copies that empty name into the issuer, the `ok` chain starts at the public key, and nothing in it looks at the name. The caller receives a certificate without a subject or an issuer, although the X.509 profile used on the Internet requires a non-empty issuer. An empty string takes the same route, because it has fewer than the one character required.

With each result feeding the flag, the same 65-letter name makes the chain stop at the names, and the function takes its normal failure path. A name such as "holdout prizes" has 14 characters and passes every step. Its certificate gets the same version value of 2, the same start 60 seconds in the past, the same end 24 hours ahead, and the same CN in both subject and issuer. The names that the program passes today are short, plain text, so the stricter behaviour does not affect them.

I considered cutting a long name down to 64 characters instead of failing. That would return a certificate under a name that nobody asked for, it would need care not to split a UTF-8 sequence, and it would do nothing for an empty or malformed string. The declaration already promises no result when OpenSSL fails, so refusing is the behaviour that callers have been told to expect. I also don't want to check the length by hand before the call, because OpenSSL already owns that rule and counts characters, not bytes.

There is a second half to the same problem. When OpenSSL refuses the name, it pushes an entry onto the calling thread's error queue, and nothing in this stage takes it off. `SSL_get_error` consults that queue, so a stale entry can make a later, harmless non-blocking result look like a fatal protocol error on an unrelated connection. Today this can even follow a call that seemed to succeed. Once a bad name becomes a regular refusal that a caller may survive, leaving that entry behind would be a poor way to fail.

Calling `ERR_clear_error` at the end would be the shortest remedy, but it would also throw away errors that were queued before the function ran, and those belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was added after the mark. If the queue is empty on entry, `ERR_set_mark` sets no mark and `ERR_pop_to_mark` then empties the queue, which is again the state on entry.

I want this tied to scope and not to the failure branch. The file already relies on owning pointers to clean up on both ways out, and a small class that sets the mark in its constructor and pops it in its destructor follows that habit. It has to be declared before `key` and `cert`, so that it is destroyed after them and also covers the calls that free them. It must not be copyable, since a copy would pop a mark that it never set.

The price is that a caller can no longer read the precise reason from the error queue after an empty result. I accept that, because the function already reports its own failure with a logged error, and code that depends on leftover queue entries is fragile. Whether any caller reads the queue after a failure still has to be checked, but the declaration says nothing of such a use.

For the fields themselves, I would rather not grow the condition into one long expression with the name arguments buried in the middle. Two helpers that return `bool`, next to `AddExtension`, keep the stage readable: one sets the two times and the other sets the subject and issuer. The second has to return as soon as the CN entry fails, so that an empty subject is never copied into the issuer. `X509_gmtime_adj` returns a pointer, so its check is against `nullptr`, while the other setters are compared with 1.

The order of the work stays as it is: version, times, names, public key, then extensions. The signature must still come after all of these, because it covers them. The comment about signing mentions only the public key and the extensions, so I would widen it to include the fields, and the comment at the top should say that the error queue is left as it was found.

A test should pin the boundary from both sides. A name of 64 letters should give a certificate whose subject and issuer both carry it, while 65 letters, an empty string and a lone 0xFF byte should each give no result. For the queue, a test can raise an error of its own, call the function with a refused name, and check that this error is still there and is the only one. The same check after an accepted name would cover the successful way out.

@@ -1,13 +1,15 @@
 /*
  * Builds a P-256 key and a certificate signed by that same key, and returns both as PEM text held
  * in memory. The single function runs in stages joined by one ok flag: key and serial, certificate
- * fields and extensions, signature, then PEM output. A failure recorded in the flag skips the
- * later stages and ends in one logged error and an empty result. Owning pointers free the OpenSSL
- * objects on both ways out.
+ * fields and extensions, signature, then PEM output. Each stage reports its failures into the flag;
+ * a failure, a refused common name included, skips the later stages and ends in one logged error
+ * and an empty result. Owning pointers free the OpenSSL objects on both ways out, and the thread's
+ * OpenSSL error queue is left as it was found.
  */
 #include "platform/crypto/SelfSignedCert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,12 +40,52 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Drops the errors that OpenSSL queues on this thread during the scope, so that they cannot be
+// mistaken for the failure of a later TLS call. Errors queued before the scope stay. An empty queue
+// takes no mark, and popping then empties it again.
+class ErrorScope
+{
+public:
+    ErrorScope()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Copies the bytes out, because the data pointer belongs to the BIO and dies with it.
 std::string Text(BIO* bio)
 {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+bool SetValidity(X509* cert)
+{
+    // Starting a minute in the past lets a peer whose clock runs slightly behind accept it at
+    // once.
+    return X509_gmtime_adj(X509_getm_notBefore(cert), -60) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), 24L * 3600) != nullptr;
+}
+
+// False when OpenSSL refuses the common name, which must be valid UTF-8 of 1 to 64 characters.
+bool SetNames(X509* cert, const std::string& commonName)
+{
+    X509_NAME* name = X509_get_subject_name(cert);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) != 1)
+    {
+        return false;
+    }
+    // Issuer equal to subject is what marks the certificate as self-signed.
+    return X509_set_issuer_name(cert, name) == 1;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value)
@@ -61,6 +103,8 @@
 
 std::optional<PemPair> MakeLoopbackCertificate(const std::string& commonName)
 {
+    // Declared first, so that it outlives the OpenSSL objects below.
+    const ErrorScope errors;
     const Key key(EVP_EC_gen("P-256"));
     const Cert cert(X509_new());
     unsigned char serial[16];
@@ -77,20 +121,10 @@
     if (ok)
     {
         // X.509 counts versions from zero: 2 means version 3, which extensions require.
-        X509_set_version(cert.get(), 2);
-        // Starting a minute in the past lets a peer whose clock runs slightly behind accept it at
-        // once.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600);
-        X509_NAME* name = X509_get_subject_name(cert.get());
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0);
-        // Issuer equal to subject is what marks the certificate as self-signed.
-        X509_set_issuer_name(cert.get(), name);
-        // Signing comes last because the signature covers the public key and the extensions added
-        // before it.
-        ok = X509_set_pubkey(cert.get(), key.get()) == 1 &&
+        // Signing comes last because the signature covers the fields, the public key and the
+        // extensions set before it.
+        ok = X509_set_version(cert.get(), 2) == 1 && SetValidity(cert.get()) &&
+             SetNames(cert.get(), commonName) && X509_set_pubkey(cert.get(), key.get()) == 1 &&
              AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
              AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
              AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
